The rule for which round size a duct's rectangle has to match is worked out separately in SizeDuct, DuctWidthText and WidthUnreachedText. DuctWidthText even hands over a made-up diameter of 0 and relies on it being ignored. If the rule changes in one place and not in the others, the width shown, the recalculated width and the explanation of a width of 0 disagree. Please rework the width step so that these three share one decision, one reading of the Duct Height and one reading of the sizes shown. All results, refusals and message texts must stay exactly as they are.

The width step turns a round size into the other side of a rectangle at the stored Duct Height. Three functions need it. SizeDuct takes it at the end of a fresh sizing, DuctWidthText takes it again from the two sizes already shown, and WidthUnreachedText needs the same size to explain a width of 0. The step rests on one decision: does the rectangle match the Final Size or the unrounded diameter?

Today the condition itself is in matchesFinal, but acting on its answer is left to each user. widthFor asks matchesFinal and picks finalSize or d. DuctWidthText asks it too, in order to decide whether a diameter has to be computed, and then calls widthFor, which asks again. WidthUnreachedText asks it a third time and chooses between final and CalcDuctDiameter with its own conditional expression. Its comment says "The same size choice as widthFor", which admits that the two have to be kept in step by hand.

The awkward part is DuctWidthText. When the Final Size is matched, it passes 0 as the diameter and relies on widthFor to ignore it. That is correct only as long as both functions evaluate the same condition on the same values. If someone changed the choice inside widthFor alone, the 0 would reach GetRectSide as a real diameter, and the wrong width would look like any other.

This matters because the three answers are compared and combined elsewhere. The whole-job recalculation passes the sizes from SizeDuct straight to WidthUnreachedText, and the runout editor's test expects its duct width to equal what DuctWidthText gives for the same sizes. A drift between the copies would therefore show up as a page contradicting its own explanation, or as a report contradicting the page.

I want one function that returns the size instead of a bool. sizeToMatch takes the input, the two sizes and an optional diameter. It returns the Final Size when the kind always wants it or when the Round Size is below the Final Size. Otherwise it returns the diameter it was given, or computes one with CalcDuctDiameter when none was given. With a std::optional, "I have no diameter" is stated in the type, so the made-up 0 disappears.

A smaller option is to leave widthFor as it is and always compute the diameter in DuctWidthText. That would remove the 0 as well, but it adds a CalcDuctDiameter call whose result is thrown away whenever the Final Size is matched. That function also rests on the system's friction rate according to its declaration, so I do not want to call it more often than today. It would also leave WidthUnreachedText with its own copy of the choice.

The order of the calls deserves care for the same reason. DuctWidthText currently computes a needed diameter before widthFor looks at the height, so the calculation runs even when the height is refused. In the new form sizeToMatch is evaluated as an argument of widthAtHeight, which keeps that order. WidthUnreachedText computes its diameter only after it knows that the table has a row for the height, and it should stay that late. That is why I keep the choice and the look-up as two functions and do not build one object that works everything out in advance.

Reading the height has a similar repetition. Both widthFor and WidthUnreachedText declare an int, pass it to wholeInt16 and test the bool. I let wholeInt16 return std::optional<int>, so that a number outside the range cannot be mistaken for a valid 0, and I add wholeHeight for the one text both functions read. SizeDuct uses wholeInt16 for the airflow too, so its check has to follow the new signature. The range test itself is untouched: 32767.4 still gives 32767, and 32767.5 still rounds to 32768 and is refused.

The two sizes shown are also parsed twice with the same pair of LeadingNumber calls, once in DuctWidthText and once in WidthUnreachedText. A small RoundSizes struct with round and final, filled by shownSizes, covers both. It also gives sizeToMatch a single parameter for the pair, where two adjacent doubles could be swapped without any complaint from the compiler. SizeDuct fills the same struct directly from its numbers, so it does not go through text.

WidthUnreachedText is hard to follow for another reason: the table search, the choice of size and the wording of two variants for a missing height are all in one body. I move the wording for a missing height into heightNotInTableText and the search over taller heights into tallerHeightReaches. What remains reads as a list of cases: no explanation needed, an empty table, a height without a row, a taller height that reaches the size, and no height that reaches it. The strings move unchanged. std::any_of over the range from upper_bound visits the same heights in the same order as the loop and stops at the first one that gives a width.

Take a supply trunk with Round Size "8", Final Size "10" and Duct Height "6". Under the present lines DuctWidthText finds 8 < 10, sets d to 0, and widthFor finds 8 < 10 again and calls GetRectSide(6, 10). Under the new lines sizeToMatch finds 8 < 10 once and returns 10, and widthAtHeight calls GetRectSide(6, 10). If both sizes are "10", both versions call CalcDuctDiameter and look up the unrounded diameter. For a return runout with both at "10", both look up 10 and compute no diameter.

Now take a Duct Height of "40000". The number is above 32767, so the present widthFor sets the refusal to HeightTooLargeText and returns an empty width. widthAtHeight does the same, and it still accepts a null refusal pointer, because DuctWidthText has callers that do not ask for one. In SizeDuct the velocity and the Final Size are already filled in when this happens, and they stay so. WidthUnreachedText gives an empty text for such a height in both versions, and likewise for a whole height of 0 or less.

Nothing outside needs to change. The new functions and the struct stay in the unnamed namespace, and the public functions keep their signatures. <optional> becomes a new include, and I include <vector> directly because a helper now names it in its parameters. The comment at the top says that DuctWidthText and WidthUnreachedText repeat the width step, which stops being a fair description, so it should name the shared functions instead.

The existing tests should pass as they are, since no result or text is meant to move. A test worth having would go through the four kinds with the Final Size equal to the Round Size and with it larger, and check that DuctWidthText returns the ductWidth that SizeDuct gave for the same input. Next to it, WidthUnreachedText should be pinned for a height without a row, for a height where a taller one reaches the size, and for a size that no height reaches. The last two cases depend on the size that sizeToMatch returns, so they would notice if the explanation ever parted from the width.

@@ -4,7 +4,8 @@
  * it up to the Round Size. It derives the velocity from that size and enlarges it to the kind's
  * maximum velocity to get the Final Size. Last it converts that size to a rectangle width at the
  * stored height. The text builders read the bit flags in noDiameter, and each set flag adds one
- * sentence. DuctWidthText and WidthUnreachedText repeat the width step from sizes already shown.
+ * sentence. DuctWidthText and WidthUnreachedText start from sizes already shown. All three take the
+ * size the rectangle has to match from sizeToMatch, and widthAtHeight alone looks the width up.
  */
 #include "SizingChain.h"
 #include "DuctSize.h"
@@ -15,43 +16,89 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plenara {
 
 namespace {
 
-// A whole number in the 16-bit range, halves to even; false when it is outside.
-bool wholeInt16(double x, int& out)
+// A whole number in the 16-bit range, halves to even; no number when it is outside.
+std::optional<int> wholeInt16(double x)
 {
     // Example: 32767.4 gives 32767, but 32767.5 rounds half to even to 32768 and is refused;
     // -32768.5 rounds to -32768 and passes.
     const double r = RoundHalfEven(x);
     if (r < -32768 || r > 32767)
-        return false;
-    out = int(r);
-    return true;
+        return std::nullopt;
+    return int(r);
+}
+
+// The Duct Height as a whole number; no number when it is outside the 16-bit range.
+std::optional<int> wholeHeight(const DuctSizeInput& in)
+{
+    return wholeInt16(LeadingNumber(in.ductHeight));
+}
+
+// The Round Size and the Final Size of one duct, in inches.
+struct RoundSizes {
+    double round = 0;
+    double final = 0;
+};
+
+// The two sizes read back from the texts that show them.
+RoundSizes shownSizes(const QString& roundSize, const QString& finalSize)
+{
+    return {LeadingNumber(roundSize), LeadingNumber(finalSize)};
 }
 
 // The round size the rectangle is to match: the Final Size when it was enlarged (or
-// always, by the kind), else the unrounded diameter.
-bool matchesFinal(DuctKind kind, double roundSize, double finalSize)
+// always, by the kind), else the unrounded diameter. A caller without a diameter leaves it
+// out; it is then computed from the airflow, but only when it is the size to match.
+double sizeToMatch(const DuctSizeInput& in, const RoundSizes& sizes, std::optional<double> diameter = std::nullopt)
 {
     // Example: Round Size 8 and Final Size 10 take 10; with both at 10 the width follows the
     // unrounded diameter instead. Return runouts always take the Final Size.
-    return WidthFromFinal(kind) || roundSize < finalSize;
-}
-
-QString widthFor(const DuctSizeInput& in, double roundSize, double finalSize, double d, QString* refusal)
-{
-    int height = 0;
+    if (WidthFromFinal(in.kind) || sizes.round < sizes.final)
+        return sizes.final;
+    return diameter ? *diameter : CalcDuctDiameter(in.key, in.cfm, in.rf);
+}
+
+// The Duct Width that matches the round size at the stored height.
+QString widthAtHeight(const DuctSizeInput& in, double match, QString* refusal)
+{
+    const std::optional<int> height = wholeHeight(in);
     // A height outside the 16-bit range sets the refusal, when asked for one, and leaves the width
     // empty.
-    if (!wholeInt16(LeadingNumber(in.ductHeight), height)) {
+    if (!height) {
         if (refusal)
             *refusal = HeightTooLargeText(in.ductHeight);
         return {};
     }
-    return NumText(GetRectSide(height, matchesFinal(in.kind, roundSize, finalSize) ? finalSize : d));
+    return NumText(GetRectSide(*height, match));
+}
+
+// Whether any of the table's heights (ascending) above the given one reaches the round size.
+bool tallerHeightReaches(const std::vector<int>& sides, int height, double match)
+{
+    return std::any_of(std::upper_bound(sides.begin(), sides.end(), height), sides.end(),
+                       [match](int side) { return GetRectSide(side, match) > 0; });
+}
+
+// The words for a height without a row in the table; sides (ascending) holds at least one height,
+// and its front and back are named as the lowest and highest.
+QString heightNotInTableText(const std::vector<int>& sides, int height)
+{
+    if (sides.front() == sides.back())
+        return QStringLiteral("The conversion table has no duct %1 in. high: its only height is %2 in. Choose "
+                              "that Duct Height.")
+            .arg(height)
+            .arg(sides.front());
+    return QStringLiteral("The conversion table has no duct %1 in. high: its heights go from %2 to %3 in. "
+                          "Choose a Duct Height in that range.")
+        .arg(height)
+        .arg(sides.front())
+        .arg(sides.back());
 }
 
 } // namespace
@@ -142,40 +189,19 @@
 QString WidthUnreachedText(const DuctSizeInput& in, const QString& roundSize, const QString& finalSize,
                            const QString& ductWidth)
 {
-    int height = 0;
     // Only a width that is present and reads 0, at a whole height above 0, gets an explanation.
-    if (ductWidth.isEmpty() || LeadingNumber(ductWidth) != 0 || !wholeInt16(LeadingNumber(in.ductHeight), height) ||
-        height <= 0)
+    const std::optional<int> height = wholeHeight(in);
+    if (ductWidth.isEmpty() || LeadingNumber(ductWidth) != 0 || !height || *height <= 0)
         return {};
     const std::vector<int> sides = RectSides();
     if (sides.empty())
         return QStringLiteral("The conversion table holds no rows, so no Duct Width can be found.");
-    // RectSides is searched as ascending, and its front and back are named as the lowest and
-    // highest heights.
-    if (!std::binary_search(sides.begin(), sides.end(), height)) {
-        if (sides.front() == sides.back())
-            return QStringLiteral("The conversion table has no duct %1 in. high: its only height is %2 in. Choose "
-                                  "that Duct Height.")
-                .arg(height)
-                .arg(sides.front());
-        return QStringLiteral("The conversion table has no duct %1 in. high: its heights go from %2 to %3 in. "
-                              "Choose a Duct Height in that range.")
-            .arg(height)
-            .arg(sides.front())
-            .arg(sides.back());
-    }
-    const double round = LeadingNumber(roundSize);
-    const double final = LeadingNumber(finalSize);
-    // The same size choice as widthFor; when the Final Size is not taken, the diameter is computed
-    // again from the airflow.
-    const double s = matchesFinal(in.kind, round, final) ? final : CalcDuctDiameter(in.key, in.cfm, in.rf);
-    // Only heights taller than the stored one are tried; the first one that reaches the size gives
-    // the advice to raise the height.
-    for (auto it = std::upper_bound(sides.begin(), sides.end(), height); it != sides.end(); ++it)
-        if (GetRectSide(*it, s) > 0)
-            return QStringLiteral("No duct %1 in. high reaches this size in the conversion table; raise the Duct "
-                                  "Height.")
-                .arg(height);
+    if (!std::binary_search(sides.begin(), sides.end(), *height))
+        return heightNotInTableText(sides, *height);
+    if (tallerHeightReaches(sides, *height, sizeToMatch(in, shownSizes(roundSize, finalSize))))
+        return QStringLiteral("No duct %1 in. high reaches this size in the conversion table; raise the Duct "
+                              "Height.")
+            .arg(*height);
     return QStringLiteral("No duct of any height reaches this size in the conversion table; split the airflow over "
                           "more than one duct.");
 }
@@ -243,8 +269,8 @@
         return r;
     }
     const double q = LeadingNumber(in.cfm);
-    int cfm = 0;
-    if (!wholeInt16(q, cfm)) {
+    const std::optional<int> cfm = wholeInt16(q);
+    if (!cfm) {
         r.refusal = AirflowTooLargeText(in.cfm);
         return r;
     }
@@ -258,23 +284,20 @@
     // The velocity is the airflow over the area of the Round Size.
     r.velocity = ComputedText(RoundHalfEven(q / CalcRoundDuctArea(round)));
     double working = round; // enlarged by the search; the Round Size stays as shown
-    const int final = SizeForMaxVelocity(cfm, working, MaxVelocityFor(in.kind));
+    const int final = SizeForMaxVelocity(*cfm, working, MaxVelocityFor(in.kind));
     r.finalSize = ComputedText(final);
-    // widthFor may set the refusal while the sizes above stay filled in.
-    r.ductWidth = widthFor(in, round, final, r.diameter, &r.refusal);
+    const RoundSizes sizes{round, double(final)};
+    // widthAtHeight may set the refusal while the sizes above stay filled in.
+    r.ductWidth = widthAtHeight(in, sizeToMatch(in, sizes, r.diameter), &r.refusal);
     return r;
 }
 
 QString DuctWidthText(const DuctSizeInput& in, const QString& roundSize, const QString& finalSize, QString* refusal)
 {
-    const double round = LeadingNumber(roundSize);
-    const double final = LeadingNumber(finalSize);
-    if (round <= 0 || final <= 0)
-        return {};
-    // When the Final Size is matched, widthFor ignores d, so 0 stands there and no diameter is
-    // computed.
-    const double d = matchesFinal(in.kind, round, final) ? 0 : CalcDuctDiameter(in.key, in.cfm, in.rf);
-    return widthFor(in, round, final, d, refusal);
+    const RoundSizes sizes = shownSizes(roundSize, finalSize);
+    if (sizes.round <= 0 || sizes.final <= 0)
+        return {};
+    return widthAtHeight(in, sizeToMatch(in, sizes), refusal);
 }
 
 } // namespace plenara
